quinmox-menu check takes exactly one menu file, so checking a folder of menus means running it once per file. It should accept several files at once, report on each even when an earlier one is unsound, and exit with the fault status if any has a problem.

The dispatch in main only sends check to Check when files == 1. With two or more names the condition is false, control runs on to the faults below it, and the command probably ends as a usage fault without reading anything. A shell wildcard such as check *.MNU therefore works only where it matches a single file, although checking a whole set of menus is the natural use of a command that only reads.

Check already does the right thing for one path: it returns 0 when Unsound has nothing to say, and otherwise passes the problem to Say with StatusFault. I keep it as it is and put a loop around it in CheckAll. Stopping at the first fault would be shorter, but then a user with three bad files would need three runs to learn about them, so the loop goes on and only remembers that something failed. The reader's damage and loss notes describe the last reading, and the next ReadSettings clears the damage flag, so one file's trouble should not carry over to the next. Each reading probably puts a new tree into RootMenu, and a menu owns its entries, so I delete the tree after each file and set RootMenu to nullptr. That way a file that does not open afterwards leaves no stale pointer to delete twice.

Take check A.MNU B.MNU, where A.MNU is truncated and B.MNU is sound. Now files is 2, the check condition fails and neither file is read. With files >= 1, A.MNU gets its message, B.MNU is still read and adds nothing, and the status is StatusFault. For check A.MNU alone, the loop runs once and gives the status that Check gives today. With no file, files is 0 and the command still falls through as before.

One side effect is that a stray option before a file name, as in check --show-passwords A.MNU, is now taken as a file name and probably reported as one that cannot be opened. Tests should pin down a bad file before a good one, a good one before a bad one, two bad files with both messages, and two sound files giving 0. The usage text has to show that check takes more than one file.

@@ -17,9 +17,9 @@
 const char Usage[] =
     "Usage: quinmox-menu export [--show-passwords] FILE.MNU\n"
     "       quinmox-menu import FILE.yaml|- FILE.MNU\n"
-    "       quinmox-menu check FILE.MNU\n"
+    "       quinmox-menu check FILE.MNU...\n"
     "export prints the menu file as a YAML document, import writes the menu file\n"
-    "from one through the program's save, check says whether run mode reads the\n"
+    "from one through the program's save, check says whether run mode reads each\n"
     "menu file whole. See quinmox-menu(1).\n";
 
 constexpr int StatusFault = 1;   // a refused document, an unsound file, a failed save
@@ -75,6 +75,18 @@
   return problem.empty() ? 0 : Say(problem, StatusFault);
 }
 
+// Every file is checked, whatever was found in those before it; the status
+// is a fault when any of them has one.
+int CheckAll(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    if (Check(paths[i]) != 0) status = StatusFault;
+    delete RootMenu;   // the next file brings its own tree
+    RootMenu = nullptr;
+  }
+  return status;
+}
+
 // A damaged file is refused; one with a loss is shown as run mode reads it.
 int Export(const char* path, bool clearPasswords) {
   if (!ReadMenuFileAt(path)) return Say("quinmox-menu: cannot open " + std::string(path), StatusFault);
@@ -124,7 +136,7 @@
   int files = argc - first;
   if (command == "export" && files == 1) return Export(argv[first], showPasswords);
   if (command == "import" && files == 2) return Import(argv[first], argv[first + 1]);
-  if (command == "check" && files == 1) return Check(argv[first]);
+  if (command == "check" && files >= 1) return CheckAll(files, argv + first);
   if (command.empty()) return UsageFault("a command is needed");
   if (command != "export" && command != "import" && command != "check")
     return UsageFault("unknown command " + command);
